An open drop-down list can only be worked with the pointer. While the field or the screen around it has the keyboard focus, Escape does not close the list, and the arrow and page keys do not reach its rows, even when the list is shortened and has to scroll. Someone using the keyboard should be able to close the open list with Escape, the way its screen closes it, and scroll rows that do not all fit with Up, Down, Page Up, Page Down, Home and End. Typing in an editable field must keep Home and End, and a closed list must take no keys.

`DropDownFollower` already installs itself as an event filter on the field, on the views around it and on the list's parent. Its `eventFilter` acts on `Move`, `Resize`, `Hide`, `Show` and `ParentChange`, and everything else falls into `default: break;` and goes on to the widget. A key pressed while the list is open therefore means nothing to the list unless the list itself has the focus. A user who opens a list from a button or a text field normally still has the focus outside the list.

The two missing operations are closing and scrolling. Closing already exists in `place`, which runs `close_` or hides the list when the field is out of sight. Scrolling matters because a list can be shorter than its rows: the timer editor, for example, asks for four rows' height for its time list, and a small window can shorten a list further. Without a pointer, the rows below the edge are out of reach.

I handle the keys in the follower's own `eventFilter`. It knows the list, the field and the close callback, and it already sits on the right widgets. The alternative is a filter on the whole application, but that would see every event of every widget and would need its own rule for which keys concern this list. Moving the focus into the list on opening is another option. I reject it because it would take the focus from a text field that the user may still be typing in.

The existing filters leave one hole. Qt sends a key to the window itself when no widget in it has the focus, and a key that other widgets decline climbs up to the window. For the kit's `Window`, `watch` connects only to `laidOut` and installs no filter, so such a key passes the follower by. I install the filter on the window in both cases and keep the `laidOut` connection for the kit's window.

That filter also brings in the kit window's `Move`, `Resize`, `Hide` and `Show` events. The present code avoids reacting to them because the window reports a new size through `laidOut`, once its screens are laid out. If they reached `schedule(watched == window_)`, simply moving the window would ask for a reveal that does not happen today. So the geometry branch leaves these events alone when they come from the kit's window. The exception is a list whose parent is that window: the window is then one of the `watched_` views and its events already arrive today, so they keep their effect.

Escape runs the same close as `place`. I put that in `closeList` so that both paths treat a list without a callback alike and hide it. `closeList` runs a copy of the callback, because a callback may show the list again with another one, which replaces `close_`, or may delete the list and the follower with it. Neither caller touches a member after it returns.

For scrolling I use the vertical bar of the list, or of the first scroll view found inside it, and I call `triggerAction` on it. The bar already knows its single step, its page step and its limits, so I add no row height of my own. The lists are probably scroll views themselves, since program code elsewhere casts such widgets to `QAbstractScrollArea`. A list with no scroll view in it simply gets no scrolling keys, while Escape still works.

When all the rows show, `rowBarOf` returns null and the arrow keys go on to the field as they do now. When the rows do scroll, the keys stay with the list even at the first or last position. Otherwise, holding Down would run through the list and then suddenly move the focus or scroll the screen behind it.

Home and End need care, because in an editable text field they move the cursor. I check `Qt::WA_InputMethodEnabled` on the widget that receives the key, and where it is set I leave those two keys alone. A read-only line edit clears that attribute, so there Home and End go to the list. Up, Down and the page keys have no use in a single-line field, so they go to the list in either case.

Keys held with Control, Shift, Alt or Meta are ignored, because such combinations usually belong to the field or to the application. The keypad modifier alone is allowed, so the arrows on the numeric keypad work too. The filter is not installed on the list, so a list that has the focus handles its own arrow keys first. Escape, which a plain scroll view declines, climbs from there to the list's parent, where the follower takes it.

Before a key press, Qt sends `ShortcutOverride` to ask whether the focused widget wants the key ahead of any shortcut. I accept that event for exactly the keys the list would take, without acting on it. If a screen has an Escape shortcut, the open list is then closed first instead of the shortcut firing over it. In both events I call `accept()` as well as returning true, because `QApplication` goes on to the parent widget while the event is still ignored.

As an example, take an open list whose bar runs from 0 to 160 with a single step of 20 and a page step of 120, at value 0, while a button as its field has the focus. Today Down reaches `default`, the filter returns false, the bar stays at 0 and the button deals with the key. With the new branch, Down sets the bar to 20, Page Down then sets it to 140, and End sets it to 160. Another Down leaves it at 160 and is still consumed.

For Escape in the same state, the filter returns false today and the list stays open. With the new branch, the callback given to `showDropDown` runs once and the key goes no further. Pressed again with the list hidden, Escape meets the `isVisible()` check and passes through, so whatever the screen does with Escape works as before. That check matters, because the filters stay installed after a list closes.

A test should open a list with a counting callback, send Escape to the field and expect one call, then do the same with the key sent to the window. It should check that a list without a callback hides, that a hidden list lets Escape pass, and that Control with Down does not move the bar. For scrolling, it should pin the bar's value after each key, that a list with nothing to scroll leaves Down to the field, and that End in an editable line edit moves the cursor and not the rows. Moving a kit window with an open list should still trigger no reveal.

@@ -1,6 +1,8 @@
 #include "platform/ui/drop_down.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -59,6 +61,14 @@
 
 // Whether the whole of `w` shows.
 bool wholeInSight(const QWidget* w) { return w && w->isVisible() && !w->size().isEmpty() && shownPartOf(w) == w->rect(); }
+
+// Closes `list` the way its screen asked for; without a `close` it only hides.
+void closeList(QWidget* list, const std::function<void()>& close) {
+  // A copy: what it runs may show the list again with another one, or delete the list.
+  const std::function<void()> run = close;
+  if (run) run();
+  else list->hide();
+}
 
 // Scrolls the scroll views around `w` (from the nearest out) so that `w` shows whole where they can.
 void scrollIntoSight(QWidget* w) {
@@ -78,6 +88,40 @@
   }
 }
 
+// Whether `key` is pressed by itself (the keypad's keys count as the plain ones).
+bool pressedAlone(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return !held;
+}
+
+// Whether `o` is a widget that text is typed into: Home and End move its cursor.
+bool takesText(const QObject* o) {
+  auto* w = qobject_cast<const QWidget*>(o);
+  return w && w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// What `key` does to the rows of an open list; `typing` where it goes to a text field.
+QScrollBar::SliderAction scrollActionOf(const QKeyEvent* key, bool typing) {
+  switch (key->key()) {
+    case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return typing ? QScrollBar::SliderNoAction : QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return typing ? QScrollBar::SliderNoAction : QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+  }
+}
+
+// The bar that scrolls the rows of `list` (the list's own, or that of the scroll view in it);
+// none where there is nothing to scroll.
+QScrollBar* rowBarOf(const QWidget* list) {
+  const auto* view = qobject_cast<const QAbstractScrollArea*>(list);
+  if (!view) view = list->findChild<QAbstractScrollArea*>();
+  QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+  return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,15 +147,18 @@
   if (!field_ || !list_) return;
   // The field and every view it lies in up to the window: any of them that moves, changes
   // size, scrolls or hides moves the field. The list's parent too: the room is its part.
+  // The keys pressed in the field, or left over by the list, pass through them as well.
   for (QWidget* w = field_; w && !w->isWindow(); w = w->parentWidget()) watched_.push_back(w);
   if (QWidget* p = list_->parentWidget()) watched_.push_back(p);
   for (auto& w : watched_) w->installEventFilter(this);
   window_ = field_->window();
+  if (!window_) return;
+  // Any window for its keys: they go to the window itself where none of its views has the
+  // focus. One that is not the kit's for its size too.
+  window_->installEventFilter(this);
   if (auto* kit = qobject_cast<Window*>(window_.data())) {
     // Once the window has laid its screens out at its new size.
     connect(kit, &Window::laidOut, this, [this] { schedule(true); });
-  } else if (window_) {
-    window_->installEventFilter(this);
   }
 }
 
@@ -121,6 +168,9 @@
     case QEvent::Resize:
     case QEvent::Hide:
     case QEvent::Show:
+      // The kit's window tells of its size by laidOut: it is watched here for its keys only,
+      // unless the list lies right on it.
+      if (watched == window_ && qobject_cast<Window*>(watched) && !(list_ && list_->parentWidget() == watched)) break;
       schedule(watched == window_);
       break;
     case QEvent::ParentChange:
@@ -130,6 +180,29 @@
         schedule(false);
       }
       break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // While the list shows, Escape closes it and the arrow and page keys scroll its rows.
+      // The override only claims the key, ahead of the window's shortcuts; the press acts.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!list_ || !list_->isVisible() || !pressedAlone(key)) break;
+      const bool press = event->type() == QEvent::KeyPress;
+      if (key->key() == Qt::Key_Escape) {
+        event->accept();
+        // The last thing done here: the list may be gone afterwards, and this with it.
+        if (press) closeList(list_, close_);
+        return true;
+      }
+      const auto action = scrollActionOf(key, takesText(watched));
+      if (action == QScrollBar::SliderNoAction) break;
+      // Where all the rows show the key stays the field's. Where they scroll it is the
+      // list's at either end too, so that holding it down does not go on to the screen.
+      QScrollBar* bar = rowBarOf(list_);
+      if (!bar) break;
+      event->accept();
+      if (press) bar->triggerAction(action);
+      return true;
+    }
     default: break;
   }
   return false;
@@ -156,8 +229,7 @@
   QWidget* parent = list_->parentWidget();
   if (field_ && reveal && !wholeInSight(field_)) scrollIntoSight(field_);
   if (!field_ || !parent || !wholeInSight(field_)) {
-    if (close_) close_();
-    else list_->hide();
+    closeList(list_, close_);
     return false;
   }
   const QRect field(field_->mapTo(parent, QPoint(0, 0)), field_->size());
